A controller description names exactly one class in "ControllerClass". When no controller class is registered under that name, for instance because the plug-in that defines it is not loaded, the controller and its whole subtree drop out of the window. A schema author has no way to provide for that case.

Let a description carry an optional "FallbackControllerClass" string, naming the class to use when the first one is not available. The stand-in gets the same parameters and subcontrollers, and the log should say that it is being tried. A fallback value that is not a string rejects the description. Descriptions without the key behave as today.

`KLDMakeController` turns the "ControllerClass" string into `className`, looks it up with `objc::objc_getClass`, and requires the result to be a subclass of `KLDBaseViewController`. If either test fails, it logs that there is no such controller class and returns null. The name is the only input to that decision, so one missing registration costs the controller and everything below it.

That is harsh because a missing class is not always a mistake in the description. The object runtime lets loaded plug-ins add classes by name, so the same schema can be complete in one setup and incomplete in another. The author may well know a simpler controller that would do instead, but today an extra class name in the description has no effect.

I want an optional "FallbackControllerClass" key, consulted only when the first name gives no usable class. The existing condition combines two checks: the class exists, and it is a controller. The fallback has to pass the same two, so I move them into a small helper, `ControllerClassNamed`, which returns the class or null. Repeating the condition for the second name would invite the two copies to drift apart.

I considered letting the fallback be a whole description with its own parameters and children. That does not fit how the tree is built: the split-view code calls `KLDMakeController` and then passes the same description to `KLDFinishInstalling`, which takes the children from it. A nested description would therefore need callers to learn which one was used. With only the class name replaced, the stand-in works from the same "ControllerParameters" and "SubControllers", and no caller has to change. The price is that the author must choose a fallback class that accepts those parameters.

Take a description whose "ControllerClass" is "PluginPane" and whose "FallbackControllerClass" is "PlainPane", where only "PlainPane" is a registered controller class. Under the present lines the lookup of "PluginPane" gives null, the log says "Controllers: no controller class PluginPane; left out with its subcontrollers", and the result is null. Under the new lines the log says "Controllers: no controller class PluginPane; trying its fallback PlainPane", `className` becomes "PlainPane", and creation goes on with that class. If "PluginPane" is registered as a controller, the fallback is never looked up and the new log line does not appear.

If neither name gives a controller class, the existing rejection still applies, and its message names the fallback because `className` has been replaced by then. The preceding log line has already named the first class, so both failures can be traced. Without the key, `fallbackName` is null, the new branch is skipped, and a missing class gives the same message and the same null as now. A class that exists but later fails to produce an instance, or refuses its parameters, does not trigger the fallback. Such a class is available, and hiding its failure behind another class would make a faulty description harder to notice.

The type of the new value is checked with `ValueOfType` and the shared `wrong` flag, just before `if (wrong || !name)`. A number under "FallbackControllerClass" therefore rejects the description even when the first class exists. That is deliberate: otherwise the mistake would stay hidden until the program ran somewhere without the first class. The key also does not replace "ControllerClass", since a description with only a fallback still fails on `!name`. The comment at the top of the file should mention the key, and the public header's list of description keys probably deserves a matching line later.

A test should pin down five cases: a missing first class with a valid fallback yields an instance of the fallback class; an available first class wins over the fallback; two unusable names yield null; a fallback value that is not a string yields null although the first class is valid; and a fallback naming a registered class that is not a controller yields null. The first case should also check that the instance receives the description's parameters.

@@ -4,6 +4,10 @@
  * content and hands over to KLDFinishInstalling, which has the controller install its children
  * before didInstall is called. KLDMakeController checks the description's own values before it
  * creates an instance, and each rejection yields null.
+ *
+ * A description may also hold a "FallbackControllerClass", the name of the class to use when no
+ * controller class is registered under its "ControllerClass". The fallback gets the same
+ * parameters and subcontrollers.
  */
 #include "KLDControllerTree.h"
 
@@ -36,6 +40,15 @@
     return value;
 }
 
+// The class registered under the name, or null when there is none or it is no controller class.
+objc::Class ControllerClassNamed(const std::string& className)
+{
+    objc::Class cls = objc::objc_getClass(className.c_str());
+    if (!cls || !objc::class_isSubclassOf(cls, objc::objc_getClass("KLDBaseViewController")))
+        return nullptr;
+    return cls;
+}
+
 }  // namespace
 
 KLDBaseViewController* KLDMakeController(CFTypeRef description, int depth)
@@ -60,14 +73,26 @@
     // array rejects the controller here, while KLDSubControllerDescriptions would merely treat it
     // as having no children.
     ValueOfType(dictionary, CFSTR("SubControllers"), CFArrayGetTypeID(), &wrong);
+    // Checked even when the first class turns out to be available, so that a value of the wrong
+    // type does not stay unnoticed until that class is missing.
+    auto fallbackName = static_cast<CFStringRef>(
+        ValueOfType(dictionary, CFSTR("FallbackControllerClass"), CFStringGetTypeID(), &wrong));
     if (wrong || !name) {
         KLDLog("Controllers: a controller description without a class name or with a value of the wrong type; "
                "left out");
         return nullptr;
     }
-    const std::string className = cftext::CString(name);
-    objc::Class cls = objc::objc_getClass(className.c_str());
-    if (!cls || !objc::class_isSubclassOf(cls, objc::objc_getClass("KLDBaseViewController"))) {
+    std::string className = cftext::CString(name);
+    objc::Class cls = ControllerClassNamed(className);
+    // Only a class that is not available is replaced; one that fails later on is not. From here
+    // `className` names the class really used, so the log lines below speak of that one.
+    if (!cls && fallbackName) {
+        const std::string fallback = cftext::CString(fallbackName);
+        KLDLog("Controllers: no controller class %s; trying its fallback %s", className.c_str(), fallback.c_str());
+        className = fallback;
+        cls = ControllerClassNamed(className);
+    }
+    if (!cls) {
         KLDLog("Controllers: no controller class %s; left out with its subcontrollers", className.c_str());
         return nullptr;
     }
